The tests in this file run the positioning engine only with both write flags set. Nothing here checks that a caller who asks for just the position, just the clock, or neither gets exactly that. A result written without being asked for would overwrite the receiver's own values unnoticed. Please cover each combination of the two flags on solved epochs: requested values are written, the others keep what the epoch held before, and the engine still reaches the full solution. The failed-epoch check should also start from a known stale clock and corrected time.

ProcessEpoch takes a flag word in which kWritePosition asks for the solved position to be written into the epoch, and kWriteClock asks for the clock offset and the corrected time. The test constant kWriteAll is a bare 3, which is both bits at once. A test that passes kWriteAll cannot tell whether the engine respects each bit or ignores the word and always writes everything. That matters because the epoch arrives with the receiver's own position and clock, and a caller that leaves a bit clear wants those values kept.

The failed epoch in the one-bad-range test comes closest to what I need. It puts 12.5, 33.25 and 7 into lat, lon and height, and expects them to survive a call that returns 1. Its clock and corrTime get no such values beforehand, although the test then expects a predicted clock near 202 and a corrTime derived from it. I want one set of recognisable stale values for all five result fields, used both there and in the new checks. The three position values stay as they are, and I add a clock of -4 m and a corrected time of 17 s, both far from any result of these epochs.

The stale values become named constants, and a small fixture helper stores them in an epoch. The alternative is to repeat the literals in the new test, but then the values set and the values expected could drift apart. I also spell kWriteAll as kWritePosition | kWriteClock. Its value is still 3, but the constant now says what it stands for and follows the engine's own names.

The new test goes through four flag words: 0, kWritePosition, kWriteClock and kWriteAll. Each one gets a fresh engine and two consecutive epochs. The second epoch matters because by then the engine has a solution of its own to start from. If the engine relied on values it had written into the epoch, rather than on its own state, a single epoch could hide that. For both epochs I check receiverPosition() against the simulator's receiver and clockOffset() against the simulated clock, each within 1 cm, whatever the flags are.

Take the first epoch with kWriteClock alone. The simulated clock is 1234.5 m and the reception time is kT0, which is 347400 s of week. Afterwards lat, lon and height must still be exactly 12.5, 33.25 and 7, while clock is within 0.01 of 1234.5 and corrTime is within 1.2e-10 of 347400. With kWritePosition alone it is the other way round: the BAHR position is written, while clock stays at -4 and corrTime at 17. With 0, all five stale values remain. Under the present constant there is only the combined case, where both groups are written together.

For the failed epoch the outcome is the same as today: the position stays at 12.5, 33.25 and 7, and the clock is expected within 0.02 of 202. The difference is that the clock now starts at -4, so the value near 202 can only come from the call itself. The simulator builds its epochs with flags 0, so the stale position is not marked as a valid header position. The stale clock is therefore probably not taken as a starting value either, and at 4 m it would be harmless to the adjustment anyway.

The tolerances need some care. A double near 347400 has a step of about 5.8e-11 s, so 1.2e-10 allows two steps for the rounding in rcvTime and in the subtraction. Fields that must stay untouched are compared exactly, since any change at all means that something wrote to them. The height is a float, but 7 is exact in that type, so the exact comparison is safe there too.

I leave the position-valid bit out of the new checks. The description of the write flags speaks of the position, the clock offset and the corrected time, and does not say what happens to that bit when kWritePosition is clear. Asserting a guess would pin behaviour that nobody has promised. The opening comment also gains a mention of the write flags, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SinglePoint on simulated epochs: C/A ranges that a receiver at BAHR would have measured on
 // 2004-06-10 from the real broadcast ephemerides, computed by the independent simulator.
-// Noisy ranges: the real-data accuracy tests. Also the receiver clock model (week folding,
-// sample replacement, drift limits, gaps) and the geometry helpers of an attempt (elevation
-// and azimuth, first light-time guesses).
+// Noisy ranges: the real-data accuracy tests. Also the write flags, the receiver clock model
+// (week folding, sample replacement, drift limits, gaps) and the geometry helpers of an
+// attempt (elevation and azimuth, first light-time guesses).
 #include "position/single_point.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,10 @@
 using testing_support::Message;
 
 constexpr double kT0 = kBahrDayStart_s + 1800.0;  // 00:30 GPS time
-constexpr int32_t kWriteAll = 3;
+constexpr int32_t kWriteAll = kWritePosition | kWriteClock;
+// Stale values of an epoch's result fields, far from every solution here.
+constexpr double kOldLat_deg = 12.5, kOldLon_deg = 33.25, kOldHeight_m = 7.0;
+constexpr double kOldClock_m = -4.0, kOldCorrTime_s = 17.0;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;  // rad per degree
 // 1 cm is 9.0e-8 degrees of latitude at 26 N.
 constexpr double kCentimetreOfLat_deg = 9.0e-8;
@@ -78,6 +81,14 @@
   int Count(const std::string& text) const {
     return std::count_if(messages_.begin(), messages_.end(),
                          [&text](const Message& m) { return m.text == text; });
+  }
+  // Puts the stale values into the fields that ProcessEpoch may write.
+  static void SetOldResults(gpb_epoch_type* epoch) {
+    epoch->lat = kOldLat_deg;
+    epoch->lon = kOldLon_deg;
+    epoch->height = static_cast<float>(kOldHeight_m);
+    epoch->clock = kOldClock_m;
+    epoch->corrTime = kOldCorrTime_s;
   }
   // Solves a clean first epoch so that later epochs start from a known position.
   void SolveFirstEpoch(double clock_m = 100.0) {
@@ -155,12 +166,11 @@
   epoch = Epoch(kT0 + 2, 202.0);
   Find(&epoch, 10)->range1 += 3000.0;
   Find(&epoch, 24)->range1 -= 5000.0;
-  epoch.lat = 12.5;
-  epoch.lon = 33.25;
-  epoch.height = 7.0f;
+  SetOldResults(&epoch);
   EXPECT_EQ(engine_.ProcessEpoch(&epoch, kWriteAll), 1);
   EXPECT_EQ(epoch.flags & kEpochPositionValid, 0);
-  EXPECT_FIELDS(FIELD_IS(epoch.lat, 12.5), FIELD_IS(epoch.lon, 33.25), FIELD_IS(epoch.height, 7.0));
+  EXPECT_FIELDS(FIELD_IS(epoch.lat, kOldLat_deg), FIELD_IS(epoch.lon, kOldLon_deg),
+                FIELD_IS(epoch.height, kOldHeight_m));
   // Clock prediction from the two good epochs: 201 + 1 m/s * 1 s.
   EXPECT_NEAR(epoch.clock, 202.0, 0.02);
   EXPECT_DOUBLE_EQ(epoch.corrTime, epoch.rcvTime - epoch.clock * 3.3356409519815204e-9);
@@ -190,6 +200,39 @@
   const double residual_m = std::stod(text.substr(text.find('(') + 1));
   EXPECT_NEAR(five.residualRms() * five.residualRms(), 1000.0 * residual_m,
               0.02 * 1000.0 * residual_m);
+}
+
+// Each write flag covers its own fields of a solved epoch; those of a clear flag keep their
+// old values. The engine holds the whole solution either way, also for the next epoch.
+TEST_F(SinglePointSim, EachWriteFlagWritesItsOwnFieldsAndLeavesTheOthers) {
+  for (const int32_t flags : {0, kWritePosition, kWriteClock, kWriteAll}) {
+    SCOPED_TRACE(flags);
+    SinglePoint engine;
+    Load(engine);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const double t_s = kT0 + k, clock_m = 1234.5 + 0.3 * k;
+      gpb_epoch_type epoch = Epoch(t_s, clock_m);
+      SetOldResults(&epoch);
+      ASSERT_EQ(engine.ProcessEpoch(&epoch, flags), 0);
+      EXPECT_LT(Distance3(engine.receiverPosition(), sim_.receiver()), 0.01);
+      EXPECT_NEAR(engine.clockOffset(), clock_m, 0.01);
+      if ((flags & kWritePosition) != 0) {
+        EXPECT_NEAR(epoch.lat, kBahrLat_deg, kCentimetreOfLat_deg);
+        EXPECT_NEAR(epoch.lon, kBahrLon_deg, 1.0e-7);
+        EXPECT_NEAR(epoch.height, kBahrHeight_m, 0.01);
+      } else {
+        EXPECT_FIELDS(FIELD_IS(epoch.lat, kOldLat_deg), FIELD_IS(epoch.lon, kOldLon_deg),
+                      FIELD_IS(epoch.height, kOldHeight_m));
+      }
+      if ((flags & kWriteClock) != 0) {
+        EXPECT_NEAR(epoch.clock, clock_m, 0.01);
+        EXPECT_NEAR(epoch.corrTime, t_s, 1.2e-10);  // two steps of a double, as above
+      } else {
+        EXPECT_FIELDS(FIELD_IS(epoch.clock, kOldClock_m), FIELD_IS(epoch.corrTime, kOldCorrTime_s));
+      }
+    }
+  }
 }
 
 // Every satellite of the epoch is used by its number, the lowest and the highest GPS PRN
